The UI tests check a button's refusals mostly through scripted input. A direct click is tried only on "Play", once while it works and once after its component is disabled. Nothing checks that a locked or hidden button refuses a direct click, that `isClickable()` agrees with what `click()` does, or that a button works again once it is unlocked, enabled or shown. Please cover these cases for scripted and direct clicks, including a button with several reasons to refuse at once, and cover direct clicks on a button built in code. Menus lock and hide buttons all the time, so a button that stays dead would hurt.

The scripted click test walks through a timeline and watches `helper->pings`. Its second step meets "Locked", which is not interactable, and its third step meets "Resume", which sits on a hidden panel. Both refusals are seen only through the scripted path, as an unchanged count of 1 and a message in the log. The direct path, `play->click()`, is tried once while "Play" works and once after `setEnabled(false)`.

That leaves a real hole. `Button` documents one rule: a click runs when the button is interactable, enabled and on an active object. `isClickable()` states that rule and `click()` is supposed to obey it. If `click()` stopped looking at `interactable` while the scripted input still checked it before calling, the step on "Locked" would go on passing. If `isClickable()` gave a wrong answer that `click()` did not share, no check on "Play" would notice either.

The other half of the hole is recovery. On "Play" the checks stop right after the button is disabled, so only the way into the refusing state is pinned down. A button that never came back after being disabled or hidden would satisfy those lines. For a pause menu that is the more damaging fault, because its buttons are hidden and shown again repeatedly.

I start with a small fixture member, `clickNow()`. It reads `isClickable()`, calls `click()`, expects the two to agree, and returns what `click()` returned. Each direct click in the tests then checks the agreement without repeating it. Because it returns a bool, the caller keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`, so a wrong answer is still reported at the line that made the click.

The order inside `clickNow()` matters. `isClickable()` has to be read before the click, because a listener may change the button's state, and a later reading would then compare the wrong moments. The tests here have no such listener, but the helper should be right for one that does. Its failure message carries the button's name, since the mismatch itself is reported from inside the helper.

The second member, `clickInNextStep()`, queues a click on the input driver and runs one step. A scripted click is only queued when it is requested and takes effect during the step, so the two calls belong together. I leave the existing click on "Canvas/Pause Screen/Resume" as it is, because the comment next to it explains exactly that queueing.

For recovery I prefer a table to three separate tests. The rule has three parts, and each can be turned off and on: `interactable`, `setEnabled()` and the object's `setActive()`. A row holds a label and a function pointer that takes the button and the wanted state. Lambdas without captures convert to such a pointer, so no further header is needed, and `SCOPED_TRACE` puts the label into any failure.

The first new test takes "Play" from the menu scene and counts clicks with a listener of its own. For each row it turns the switch off, sends a scripted click and a direct one, and expects the count not to move. It then turns the switch on, sends both again, and expects one more click each time. In the first round the count stays at 0 and then goes to 1 and 2; the second round ends at 4 and the third at 6. At the end of each round `helper->pings` must equal the count, so the listener that comes from the scene data has run exactly as often as the one added at run time.

Compare that with what happens now on the same button. Today the direct click on "Play" brings `runtimeClicks` to 1 and the pings to 3, the button is disabled, the next click returns false, and the story ends there. A version of `setEnabled(true)` that failed to revive the button would pass. In the new test the same fault stops the second round at 2 where 3 is expected, under the label "component enabled".

One switch at a time does not show that the three conditions are combined properly. The second new test therefore turns all of them off and brings them back one by one. After `interactable` and after the enabled flag the count must still be 0 and the direct click must return false. Once the object is active again the scripted click makes the count 1 and the direct click makes it 2. A button that listened only to its most recent change would fail at the first row.

I send the scripted click before the direct one in both tests. The scripted click includes a step, so the direct click always follows a full frame with the new state. The existing lines already rely on `setEnabled(false)` taking effect at once, and I don't want the new checks to add a stricter promise about the timing of activation than the scripted path needs.

The third new test builds a button in code, in a scene it creates explicitly, with two listeners. It expects the default state to be clickable and one click to reach both listeners. After `interactable` is set to false, a click must leave both counts at 1. I pass the scene to `GameObject::create` because a button counts as active only in a running scene, and naming that scene avoids depending on whichever one happens to be active. This test uses direct clicks only, since its subject is the component itself and not how input finds it.

In the existing scripted test I add a direct click on "Locked" after its scripted refusal, and one on "Resume" while its panel is still hidden. Both must return false and leave the pings at 1. "Resume" can't be found by `GameObject::find` at that point, because that search returns active objects, so I reach it through the canvas's transform, the way the panel itself is reached a few lines later. Neither click changes the counts the rest of the test expects. The two clicks on "Play" go through `clickNow()` and keep their expected results, so they only become stricter.

I leave out any check of log messages for the new refusals. The exact message for a disabled button or a hidden object is the input side's concern, and the existing log checks already cover the wording that matters. The comment above the configuration says how click tests work, so it also needs a sentence about direct clicks and the helper they use.

@@ -21,7 +21,8 @@
 // menu scene loaded from the test data folder. This configuration makes that folder the asset
 // root, and the fixture hands it to the engine base so that scene paths can be relative. Click
 // tests advance the runtime one step at a time, since scripted input takes effect during a step,
-// and watch a helper script that counts the presses it receives.
+// and watch a helper script that counts the presses it receives. Direct clicks need no step of their
+// own; they go through clickNow(), which also holds isClickable() to what the click then does.
 engine::RuntimeConfig testConfig() {
     engine::RuntimeConfig c;
     c.assetRoot = GAME_TESTDATA_DIR;
@@ -31,6 +32,21 @@
 class UiTest : public testing_support::EngineTest {
 protected:
     UiTest() : EngineTest(testConfig()) {}
+
+    // Clicks a button from code and returns whether it took the click. isClickable() must have
+    // promised the same answer beforehand.
+    bool clickNow(Button& button) {
+        const bool promised = button.isClickable();
+        const bool taken = button.click();
+        EXPECT_EQ(promised, taken) << "isClickable() and click() disagree on " << button.name();
+        return taken;
+    }
+
+    // Queues a scripted click on an object's name or path and runs the step that delivers it.
+    void clickInNextStep(const char* target) {
+        Input::driver().click(target);
+        runtime.step();
+    }
 };
 
 TEST_F(UiTest, ASliderKeepsItsValueInsideItsRange) {
@@ -108,6 +124,77 @@
     EXPECT_EQ(stripRichText("<color=#ff0000>red</color> <size=20>big</size> <i>a</i> < b <u>"), "red big a < b <u>");
 }
 
+// The three things that must all be on before a button takes a click.
+struct ButtonSwitch {
+    const char* what;
+    void (*set)(Button& button, bool on);
+};
+const ButtonSwitch buttonSwitches[] = {
+    {"interactable", [](Button& b, bool on) { b.interactable = on; }},
+    {"component enabled", [](Button& b, bool on) { b.setEnabled(on); }},
+    {"object active", [](Button& b, bool on) { b.gameObject().setActive(on); }},
+};
+
+TEST_F(UiTest, AButtonTakesClicksAgainOnceItsSwitchIsBackOn) {
+    ASSERT_TRUE(SceneManager::openScene("engine/ui/menu_scene.json").isValid());
+    Ref<testing_support::Helper> helper = findObjectOfType<testing_support::Helper>();
+    Ref<Button> play = GameObject::find("Play")->getComponent<Button>();
+    int clicks = 0;
+    play->onClick.addListener([&] { ++clicks; });
+    int before = 0;
+    for (const ButtonSwitch& s : buttonSwitches) {
+        SCOPED_TRACE(s.what);
+        s.set(*play, false);
+        clickInNextStep("Play");
+        EXPECT_FALSE(clickNow(*play));
+        EXPECT_EQ(clicks, before);
+
+        s.set(*play, true);
+        clickInNextStep("Play");
+        EXPECT_EQ(clicks, before + 1);
+        EXPECT_TRUE(clickNow(*play));
+        EXPECT_EQ(clicks, before + 2);
+        // The listener set in the scene data ran as often as the one added here.
+        EXPECT_EQ(helper->pings, clicks);
+        before = clicks;
+    }
+}
+
+TEST_F(UiTest, AButtonNeedsAllItsSwitchesOnAtOnce) {
+    ASSERT_TRUE(SceneManager::openScene("engine/ui/menu_scene.json").isValid());
+    Ref<Button> play = GameObject::find("Play")->getComponent<Button>();
+    int clicks = 0;
+    play->onClick.addListener([&] { ++clicks; });
+    for (const ButtonSwitch& s : buttonSwitches) s.set(*play, false);
+    // Turned on one by one, the switches let a click through only after the last of them.
+    const size_t count = std::size(buttonSwitches);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(buttonSwitches[i].what);
+        const bool allOn = i + 1 == count;
+        buttonSwitches[i].set(*play, true);
+        clickInNextStep("Play");
+        EXPECT_EQ(clicks, allOn ? 1 : 0);
+        EXPECT_EQ(clickNow(*play), allOn);
+    }
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiTest, AButtonBuiltInCodeStartsClickable) {
+    auto& go = GameObject::create("Built", SceneManager::createScene("Code"));
+    auto& button = go.addComponent<Button>();
+    int first = 0, second = 0;
+    button.onClick.addListener([&] { ++first; });
+    button.onClick.addListener([&] { ++second; });
+    runtime.step();
+    EXPECT_TRUE(clickNow(button));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    button.interactable = false;
+    EXPECT_FALSE(clickNow(button));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(UiTest, ScriptedClicksPressOnlyActiveInteractableButtons) {
     ASSERT_TRUE(SceneManager::openScene("engine/ui/menu_scene.json").isValid());
     Ref<testing_support::Helper> helper = findObjectOfType<testing_support::Helper>();
@@ -120,10 +207,19 @@
     runtime.step();  // "Locked" is not interactable
     EXPECT_EQ(helper->pings, 1);
     EXPECT_TRUE(log.contains("met a button that is not interactable"));
+    // A direct click meets the same refusal.
+    Ref<Button> locked = GameObject::find("Locked")->getComponent<Button>();
+    EXPECT_FALSE(clickNow(*locked));
+    EXPECT_EQ(helper->pings, 1);
     runtime.step();  // "Resume" sits on a hidden panel
     EXPECT_EQ(helper->pings, 1);
     EXPECT_TRUE(log.contains("the click on 'Resume' reached no active button"));
     EXPECT_TRUE(log.contains("the click on 'Nowhere' reached no active button"));
+    // Still hidden, "Resume" is reached through its parents and refuses a direct click too.
+    Ref<Button> resume =
+        GameObject::find("Canvas")->transform().find("Pause Screen")->find("Resume")->getComponent<Button>();
+    EXPECT_FALSE(clickNow(*resume));
+    EXPECT_EQ(helper->pings, 1);
 
     // Shown, the panel's button takes clicks by name or by path.
     GameObject::find("Canvas")->transform().find("Pause Screen")->gameObject().setActive(true);
@@ -138,11 +234,11 @@
     play->onClick.addListener([&] { ++runtimeClicks; });
     // A direct click needs no step and returns whether the button took it. It runs both the
     // listener added here and the one that reaches the helper, which takes pings from 2 to 3.
-    EXPECT_TRUE(play->click());
+    EXPECT_TRUE(clickNow(*play));
     play->setEnabled(false);
     // A disabled button refuses the click and calls no listener, so both counts below stay as the
     // previous click left them.
-    EXPECT_FALSE(play->click());
+    EXPECT_FALSE(clickNow(*play));
     EXPECT_EQ(runtimeClicks, 1);
     EXPECT_EQ(helper->pings, 3);
 }
